When domnode_write refuses a value because of a character XML cannot hold, the report is only the errno text. The "--" report gives just a node pointer, and so does the report for two attributes of one name. In a large tree, nobody can find the fault from that.

These reports should say where the fault is. For a bad character or a "--", give the position and code of the unit, the node or attribute that holds it, and the enclosing element. For a repeated attribute, give its name and the element. Existing detail wording, errno values, return values, output and the single report per failure stay as they are.

The writer already refuses the right nodes. What it lacks is a useful account of the refusal. In element_ok, an attribute value that fails writable() leads to w.fail(EILSEQ), which passes an errno and nothing else. In node_ok, a text or comment with a bad character ends in the same call. The person reading the report learns that some character somewhere in the tree cannot be encoded.

Two other reports are only slightly better. A comment containing "--" is reported with node=%p and the words "--" in a comment. A repeated attribute is reported with node=%p and the words two attributes of one name. A pointer helps someone in a debugger, but not someone who has a log line and a tree with thousands of nodes. The public header promises a report for every failure, so the report is the natural place to say where the fault is.

The information exists at the moment of failure and is thrown away. writable() walks the string and stands exactly on the offending unit when it returns false, but it gives back only a bool, plus a flag that tells the "--" case from the others. repeated_attr() likewise has the shared name in hand when it sets *found to true, and its caller sees only that a repetition exists.

So the core of the change is to let these two functions return what they already know. writable() keeps its name and its bool result, and takes a size_t pointer that receives the index of the unit at fault. The double_dash flag then becomes redundant. With no_double_dash set, the only way to stop on a hyphen is the "--" rule, because a hyphen is otherwise always acceptable. The unit at that index therefore identifies the fault by itself.

I considered leaving writable() alone and adding a second function that rescans the string after a failure to find the position. That would keep the signature, but it would state the rules for surrogates, control characters and "--" twice, and the two versions could drift apart until the report named the wrong unit. Recording the position in the one check avoids this, and a successful scan does no extra work beyond keeping the start pointer.

For the text of the report I want one function for texts, comments and attribute values. The name field makes that possible: it holds #text, #comment or the attribute's own name, so the same format describes all three. The function, refuse_value(), sets w.err to EILSEQ and makes one kb::fail call with the node pointer, the kind of fault, the index, the unit in hexadecimal, the node's name and the element's name. The hexadecimal form matters because a control character or a lone surrogate should not be put raw into a log line.

The enclosing element is known in element_ok, since it is el. For a text or comment, node_ok does not know the parent, so it needs one more parameter. In write_tree the child comes from the element on top of the walk, and nothing has been pushed yet when node_ok runs, so walk.top().node->name is the parent's name. check() has no parent to give and passes null. It serves the document element, and node_ok uses the parent's name only for texts and comments. Even if a null did reach the report, Rendered prints it as (null), so nothing is dereferenced.

Take a text node whose value is the units a, b, 0xD800, c inside an element p. Today writable() returns false at the third unit, node_ok sees double_dash still false, and w.fail(EILSEQ) is called with no detail. With the new lines, at is 2 and the detail reads: node=<pointer>: unpaired surrogate: unit 2 (0xD800) of #text in element p. The errno is EILSEQ in both cases.

Now take a comment "a -- b" in the same element. Today the detail is the node pointer followed by "--" in a comment. The new detail begins with the same words and continues with: unit 2 (0x002D) of #comment in element p. Keeping the old words as a prefix is deliberate, because anything that searches a report for that phrase still finds it. The repeated attribute report is extended in the same way, after the words two attributes of one name.

The index counts char16_t units from zero, not characters. The library's strings are UTF-16 and a caller will index value directly, so value[at] is the offending unit even when surrogate pairs come before it. A pair advances the scan by two units, and because the index is the distance from the start of the string, it stays right. For a "--" it is the position of the first hyphen. For a high surrogate without its partner, it is the position of that surrogate.

When an element repeats more than one name, only one is reported, as today only one report is made. For a short list that is the first attribute in list order whose name already occurred. For a long list it is the first repeated name in sorted order, since the scan there runs over w.sorted. Both answers are correct and lead the user to a real duplicate, so I do not spend extra work on making the two agree. The comment on repeated_attr() says that any one of several may be given.

Names from the tree can be long or contain non-Latin characters, so they go through Rendered with a limit of 40 units and a 128-byte buffer. That keeps the line short and turns units of 256 and above into \uXXXX. The temporaries live until the kb::fail call has finished, so passing their c_str() is safe.

The outcome of each check is the same as before. writable() accepts and rejects the same strings, repeated_attr() still fails only when its sorting array cannot grow, and the order of the checks in element_ok stays. Every refusal still sets w.err, so the walk stops where it did, and each still makes one report. The functions involved are internal to this file, so callers of domnode_write and domnode_store compile as they are and see a difference only in the report text.

A test should capture the report through msgno_hdlr and look for the stable parts rather than the pointer. Useful cases are a lone surrogate in a text after a valid pair, which pins the unit count, a control character in an attribute value, which pins the attribute and element names, and "--" in a comment. For repeated attributes, one short list and one longer than 16 entries would exercise both ways of finding the name. Each case should also check errno and that the failing node makes one detailed report.

@@ -151,26 +151,30 @@
 
 // Whether every character of s can be written: surrogates only in pairs,
 // and none of the characters XML cannot carry. With no_double_dash, "--"
-// is refused too (comments); *double_dash then tells which fault it was.
-bool writable(const char16_t *s, bool no_double_dash = false, bool *double_dash = nullptr) {
-    for (;; ++s) {
-        const uint32_t c = *s;
+// is refused too (comments). When the answer is no, *at is the position in
+// s of the first unit at fault (of a "--", its first '-'); that unit tells
+// which fault it was, as '-' is refused for no other reason.
+bool writable(const char16_t *s, bool no_double_dash, size_t *at) {
+    const char16_t *p = s;
+    for (;; ++p) {
+        const uint32_t c = *p;
         if (c >= 0x20 && c < 0xD800) {
-            if (c == '-' && no_double_dash && s[1] == u'-') {
-                *double_dash = true;
-                return false;
+            if (c == '-' && no_double_dash && p[1] == u'-') {
+                break;
             }
             continue;
         }
         if (c == 0) {
             return true;
         }
-        if (is_high_surrogate(c) && is_low_surrogate(s[1])) {
-            ++s;
+        if (is_high_surrogate(c) && is_low_surrogate(p[1])) {
+            ++p;
         } else if (is_low_surrogate(c) || is_high_surrogate(c) || unwritable(c)) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    *at = static_cast<size_t>(p - s);
+    return false;
 }
 
 constexpr uint64_t bit(char c) { return uint64_t{1} << static_cast<unsigned>(c); }
@@ -419,6 +423,27 @@
     }
 }
 
+// What is wrong with c, the unit that writable() stopped at.
+const char *fault_of(char16_t c) {
+    if (c == u'-') {
+        return "\"--\" in a comment";
+    }
+    return is_high_surrogate(c) || is_low_surrogate(c) ? "unpaired surrogate"
+                                                       : "a character XML cannot hold";
+}
+
+// A text, comment or attribute n whose value cannot be written because of
+// its unit at position at: the report says where that is. n's name tells
+// which of the three it is; element is the name of the element that holds n.
+void refuse_value(Writer &w, const domnode *n, size_t at, const char16_t *element) {
+    const char16_t c = n->value[at];
+    w.err = EILSEQ;
+    kb::fail(EILSEQ, ": node=%p: %s: unit %zu (0x%04X) of %s in element %s",
+             static_cast<const void *>(n), fault_of(c), at, static_cast<unsigned>(c),
+             kb::chars::Rendered<128>(n->name, 40).c_str(),
+             kb::chars::Rendered<128>(element, 40).c_str());
+}
+
 enum class Kind { element, text, comment };
 
 bool same(const char16_t *a, const char16_t *b) {
@@ -443,16 +468,18 @@
                              *static_cast<const char16_t *const *>(b));
 }
 
-// Whether two attributes of el share a name. Long lists are sorted into
-// w.sorted, which can fail (ENOMEM, reported).
-bool repeated_attr(Writer &w, domnode *el, uint32_t count, bool *found) {
+// Looks for two attributes of el that share a name: *repeated is that name
+// (any one of them when there are several), still owned by its attribute,
+// or null when all names differ. Long lists are sorted into w.sorted, which
+// can fail (false; ENOMEM, reported).
+bool repeated_attr(Writer &w, domnode *el, uint32_t count, const char16_t **repeated) {
     iter_state it;
-    *found = false;
+    *repeated = nullptr;
     if (w.attrs_kept) {
         for (uint32_t i = 1; i < w.nattrs; ++i) {
             for (uint32_t j = 0; j < i; ++j) {
                 if (same(w.attrs[j]->name, w.attrs[i]->name)) {
-                    *found = true;
+                    *repeated = w.attrs[i]->name;
                     return true;
                 }
             }
@@ -478,7 +505,7 @@
     qsort(w.sorted, k, sizeof *w.sorted, compare_names);
     for (size_t i = 1; i < k; ++i) {
         if (kb::chars::wcscmp(w.sorted[i - 1], w.sorted[i]) == 0) {
-            *found = true;
+            *repeated = w.sorted[i];
             break;
         }
     }
@@ -515,25 +542,30 @@
             refuse_name(w, a, e);
             return false;
         }
-        if (!writable(a->value)) {
-            w.fail(EILSEQ);
+        size_t at = 0;
+        if (!writable(a->value, false, &at)) {
+            refuse_value(w, a, at, el->name);
             return false;
         }
     }
-    bool repeated = false;
+    const char16_t *repeated = nullptr;
     if (count > 1 && !repeated_attr(w, el, count, &repeated)) {
         return false;
     }
-    if (repeated) {
+    if (repeated != nullptr) {
         w.err = EINVAL;
-        kb::fail(EINVAL, ": node=%p: two attributes of one name", static_cast<const void *>(el));
+        kb::fail(EINVAL, ": node=%p: two attributes of one name: %s in element %s",
+                 static_cast<const void *>(el), kb::chars::Rendered<128>(repeated, 40).c_str(),
+                 kb::chars::Rendered<128>(el->name, 40).c_str());
         return false;
     }
     return true;
 }
 
-// Whether n, of the given kind, can be written as it stands.
-bool node_ok(Writer &w, domnode *n, Kind kind) {
+// Whether n, of the given kind, can be written as it stands. parent is the
+// name of the element that holds n, for the report on a text or a comment;
+// null for the document element, which has none.
+bool node_ok(Writer &w, domnode *n, Kind kind, const char16_t *parent) {
     if (kind == Kind::element) {
         return element_ok(w, n);
     }
@@ -542,17 +574,12 @@
         return false;
     }
     // "--" would end a comment early and let its text read as markup.
-    bool double_dash = false;
-    if (writable(n->value, kind == Kind::comment, &double_dash)) {
-        return true;
-    }
-    if (double_dash) {
-        w.err = EILSEQ;
-        kb::fail(EILSEQ, ": node=%p: \"--\" in a comment", static_cast<const void *>(n));
-    } else {
-        w.fail(EILSEQ);
-    }
-    return false;
+    size_t at = 0;
+    if (!writable(n->value, kind == Kind::comment, &at)) {
+        refuse_value(w, n, at, parent);
+        return false;
+    }
+    return true;
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -690,7 +717,7 @@
         return false;
     }
     *kind = kind_of(n);
-    return node_ok(w, n, *kind);
+    return node_ok(w, n, *kind, nullptr);
 }
 
 // The walk without recursion: a tree of any depth is written; a frame that
@@ -725,7 +752,7 @@
         }
         const size_t mark = w.len;
         const bool fast = write_fast(w, c, kind, depth);
-        if (!fast && !node_ok(w, c, kind)) {
+        if (!fast && !node_ok(w, c, kind, walk.top().node->name)) {
             return;
         }
         if (kind == Kind::element && !linkedlist_is_empty(c->children) && !walk.push(c)) {
